Particles can be moved one step without being drawn, with the placed points and faded colours left for a batch to pick up. The tests here only exercise the drawing path, so a batched particle could drift from a directly drawn one unnoticed. Check that a particle that is only stepped ends up with the same points and colours as an identical one that is drawn, and expires with it.

The opening comment says the tests draw the particles and read back lifetime, colours, shape and accelerations. That is an accurate summary, and it is also the gap. Particle has a second entry point, stepWithAcclX, which is declared as drawWithAcclX without the drawing and leaves its result in drawnVertex() and drawnColor() for a ParticleBatch. If it stopped filling those arrays, or faded by a different rule, a batch would show wrong blood while the tests here still passed.

I compare the two entry points with each other instead of working out expected points by hand. The movement contains random factors, so a hand-made expectation would have to copy the implementation. Particles made at the same place and time are meant to be identical, and the last existing test already compares such pairs exactly, down to lifeTime(). So I can make two twins with streamParticle, draw one, step the other and demand exact equality. Each movement reseeds the random sequence with the particle's own seed, so taking turns between the twins should not disturb either of them. If the sequence did leak from one to the other, the comparison would probably show it.

The comparison covers drawnVertex() and drawnColor(), which the batch needs, and also vertex() and acceleration(), because a difference there would surface in a later frame. I run both kinds, nine particles of each, under no acceleration and under two tilted readings. Thirty frames of a thirtieth of a second let differences build up. The last compared frame is at an age of 29/30, about 0.97 seconds, which is below the 1.5 seconds that I take as the shortest lifetime, so both calls must return false throughout. I keep the steps short because a long step moves the points far in one go, and the test is about agreement and not about extreme movement.

Expiry needs its own check, since the return value is how a caller learns that a particle is finished. After the loop the age is one second. Advancing by lifeTime() puts it one second past the end for any lifetime: a particle that lives 3.2 seconds is then 4.2 seconds old. Both calls must return true there. I do not compare the drawn arrays after expiry, because nothing is shown at that point.

As an example, suppose stepWithAcclX moved the shape but left drawnColor() at its initial zeros. Under the present tests that goes unnoticed, because they do not call it. Under the new test the first frame, at age 0, already fails, since the drawn twin holds its unfaded colours. I leave open whether a step tells the delegate anything, because the declaration does not say so outright. The opening comment has to mention stepping as well, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks particles through their public interface under a virtual clock, so ages are set exactly
  * by advancing time instead of waiting. The fixture makes a GL context current, builds varied but
- * repeatable particles, and the tests then draw them and read back lifetime, colours, shape and
- * accelerations. A recorder set as delegate shows whether a draw took place and what it reported.
+ * repeatable particles, and the tests then draw them, or only step them as for a batch, and read
+ * back lifetime, colours, shape and accelerations. A recorder set as delegate shows whether a draw
+ * took place and what it reported.
  */
 #include "display/Particle.h"
 
@@ -282,4 +283,35 @@
     EXPECT_EQ(a->lifeTime(), b->lifeTime());
 }
 
+TEST_F(ParticleTest, SteppingLeavesWhatDrawingWouldShow)
+{
+    struct Tilt {
+        float ax, ay;
+    };
+    for (const Tilt& tilt : {Tilt{0, 0}, Tilt{0.6f, 0}, Tilt{-0.4f, 0.9f}}) {
+        for (int32_t kind : {0, 1}) {
+            for (int i = 0; i < 9; ++i) {
+                // Made at the same place and time, so the two start out the same.
+                auto drawn = streamParticle(kind, i);
+                auto stepped = streamParticle(kind, i);
+                ASSERT_TRUE(drawn && stepped);
+                // The last frame is at an age of 29 / 30 s, below the shortest lifetime of 1.5 s.
+                for (int frame = 0; frame < 30; ++frame) {
+                    ASSERT_FALSE(drawn->drawWithAcclX(tilt.ax, tilt.ay)) << frame;
+                    ASSERT_FALSE(stepped->stepWithAcclX(tilt.ax, tilt.ay)) << frame;
+                    ASSERT_EQ(stepped->drawnVertex(), drawn->drawnVertex()) << "kind " << kind << " frame " << frame;
+                    ASSERT_EQ(stepped->drawnColor(), drawn->drawnColor()) << "kind " << kind << " frame " << frame;
+                    ASSERT_EQ(stepped->vertex(), drawn->vertex()) << "kind " << kind << " frame " << frame;
+                    ASSERT_EQ(stepped->acceleration(), drawn->acceleration()) << "kind " << kind << " frame " << frame;
+                    time.advance(1.0 / 30);
+                }
+                // Now a second old, so this leads a second past the end of life.
+                time.advance(drawn->lifeTime());
+                EXPECT_TRUE(drawn->drawWithAcclX(tilt.ax, tilt.ay));
+                EXPECT_TRUE(stepped->stepWithAcclX(tilt.ax, tilt.ay));
+            }
+        }
+    }
+}
+
 } // namespace
